A line that cannot be written to the analytics log is lost for good today, even if the file becomes writable a moment later. A disk that fills up while buffered text is being flushed goes unnoticed altogether and can leave half a line behind. Lines that fail should reach the same log file, in order, once writing works again, without torn or repeated lines. Memory use must stay bounded during a long outage, and if older lines had to be given up, a warning should say how many once writing recovers. Lines must not cross into another data folder's log.

The log file is supposed to be the durable record: the in-memory queue is bounded, and the file is what keeps older events. The writing code does not live up to that. `AppendLine` opens the file, writes one line and, if the stream is bad, sets `writeFailed`, warns at most once and returns. The line itself is a parameter that nobody keeps, so a short outage leaves a permanent gap.

There is a second, quieter problem in the same function. It tests `out` straight after `out << line << '\n'`, when a short line normally still sits in the stream's buffer. The real write happens when the destructor closes the file, after the check, so its failure is never seen. On a full disk the present code can take the success path, set `writeFailed` to false and give no warning at all.

A simple example shows the first problem. Suppose the file cannot be opened while events `a` and `b` are logged, and it can be opened again when `c` is logged. Under the present lines the file receives `c` alone, with one warning for the run of failures. Under the new lines `a` and `b` wait in memory, and the call for `c` writes `a`, `b` and `c` in that order, still with one warning.

I considered rebuilding the missing lines from the `events` queue, since it already holds recorded events. That does not work well, because screen changes and user properties write lines too but are not in that queue, so their order relative to events would be lost. A separate queue of finished lines, `pendingLines`, treats the three kinds alike and leaves their text exactly as it is produced today.

A background thread that retries on a timer is another option, but it brings shutdown and ordering questions that this code does not otherwise have. It would also endanger the present property that a line is in the file when a successful call returns, which the tests probably rely on when they read the log straight after recording. Retrying inside the next recording call keeps everything synchronous and under the existing lock, and a failing call still costs one attempt to open the file.

Every new line therefore goes through the queue. `QueueLine` adds it at the back, and `WritePending` tries to write everything that waits, then clears the queue on success. In the normal case the queue holds just the new line, so the file gets the same bytes as before. I rename the function from `AppendLine` because it may now return with the line only waiting, and the old name would mislead a reader at the three call sites.

Retrying makes torn writes matter more. If a file of 500 bytes grows to 540 before the disk is full, a retry would put a complete line directly behind a 40-byte fragment, and the combined line would not be valid JSON. `AppendLines` therefore reads the size once the file is open, and after a failure it cuts the file back to that size, 500 in this example. The batch is either all in the file or all still in the queue, so a retry repeats nothing.

For this to work, the failure has to be known before the function returns. `AppendLines` calls `out.close()` and tests the stream afterwards, so an error during the flush counts like an error on opening. One visible consequence is that a full disk now produces the "cannot write" warning where it could previously pass in silence. The size is taken through the `std::error_code` overload, and if it cannot be read the file is not cut, because cutting to a guessed length could destroy good lines. If the cut itself fails, the fragment stays, but I expect shortening a file to work even on a full disk.

The queue needs a limit, since an outage can last for a whole session. I set it at 1000 lines and drop the oldest first, as the event queue does. Take 1003 failed calls followed by one that succeeds. After the failures, 1000 lines wait and `lostLines` is 3. The next call writes 1001 lines and warns that 3 older lines are missing. Without that message, a reader of the log would have no sign of the gap.

The data folder can be changed while the program runs, and tests very likely do so. If waiting lines simply followed the current path, events from one folder would turn up in another folder's log. So the queue remembers its `pendingFile`. When `Analytics::LogFile()` returns a different path, the old lines get a last attempt at their own file and are then forgotten, whatever the result. The new file starts with the new line, exactly as it does today.

Switching collection off needs some care. Cloud events, screen changes and user properties then return before they write anything, so they would not trigger a retry either, and lines recorded earlier could wait until some custom event comes along. `SetAnalyticsCollectionEnabled(false)` therefore makes one attempt itself. This does not weaken the switch, because the waiting lines were all accepted by the switch or belong to custom events, which ignore it.

`Reset` is meant to forget what is in memory, and a waiting line is memory. Dropping such lines without an attempt would be needlessly lossy, while keeping them would let lines from one test appear after the start of the next. It makes the same last attempt as a folder change and then clears the queue, the lost count and the remembered path. Lines that still wait when the process exits are lost, as failed lines are today; writing them from a static destructor would depend on the destruction order of other statics, and I do not want that.

The warning logic keeps its meaning. `writeFailed` is set on the first failure and cleared when a write succeeds, so three failures in a row still warn once and a success re-arms the warning. An empty queue returns early from `WritePending` without touching the flag, because nothing was written and nothing has been proved about the file. No message is logged for an ordinary recovery, so the log stays quiet unless lines really went missing.

A test can make the log path unwritable by putting a directory in its place, log two events, remove the directory and log a third, then expect three lines in order and one warning. Another should exceed the limit and check both the line count and the number in the recovery warning. Further cases should cover a changed data folder, where the new file must hold none of the old lines, and switching collection off after the obstacle is gone, which should write the waiting lines without another event. The torn write is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -4,12 +4,20 @@
  * switch, writes the line and then keeps the event in a bounded queue. Screen and property calls
  * check the same switch and write under the same lock. Queries return copies made under that lock,
  * so a caller's result does not change when more is recorded.
+ *
+ * A line that cannot be written waits in memory and is written, in order, ahead of the next line
+ * once the file works again. The number of waiting lines is bounded, too.
  */
 #include "engine/services/Analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -17,6 +25,9 @@
 
 namespace engine {
 namespace {
+
+// How many unwritten lines wait for the log file; beyond that the oldest are given up.
+constexpr std::size_t kMaxPendingLines = 1000;
 
 struct AnalyticsState {
     std::mutex mutex;
@@ -24,6 +35,11 @@
     std::deque<AnalyticsEvent> events;
     std::map<std::string, std::string> userProperties;
     std::pair<std::string, std::string> screen;
+    // Lines not written yet, oldest first, and the file they belong to.
+    std::deque<std::string> pendingLines;
+    std::filesystem::path pendingFile;
+    // Lines given up since the last successful write because too many were waiting.
+    std::size_t lostLines = 0;
     bool writeFailed = false;
 };
 
@@ -32,21 +48,65 @@
     return s;
 }
 
-// One JSON line; the caller holds the state's lock so lines never interleave.
-void AppendLine(AnalyticsState& s, const std::string& line) {
-    const std::filesystem::path file = Analytics::LogFile();
-    // Opened afresh for each line, so a failure affects one line and the next call tries again.
+// Appends all the lines to the file, or reports failure and leaves the file as it was.
+bool AppendLines(const std::filesystem::path& file, const std::deque<std::string>& lines) {
+    // Opened afresh for each attempt, so the next call can succeed after a failure.
     // Binary mode keeps the line ending a single byte on Windows.
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
-    if (!out) {
-        // One warning per run of failures: three failed writes in a row warn once, and a success
-        // in between re-arms the warning.
-        if (!s.writeFailed) Log::Warning("Analytics: cannot write " + file.string());
-        s.writeFailed = true;
-        return;
+    if (!out) return false;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (out) return true;
+    // Part of the text may have arrived. It is cut off again, or the retry would follow a torn
+    // line and repeat the whole ones.
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(file, size, ignored);
+    return false;
+}
+
+// Writes the waiting lines to their file and forgets them on success. Here and below, the caller
+// holds the state's lock so lines never interleave.
+bool WritePending(AnalyticsState& s) {
+    if (s.pendingLines.empty()) return true;
+    if (!AppendLines(s.pendingFile, s.pendingLines)) return false;
+    if (s.lostLines > 0)
+        Log::Warning("Analytics: " + std::to_string(s.lostLines) +
+                     " older lines are missing from " + s.pendingFile.string());
+    s.pendingLines.clear();
+    s.lostLines = 0;
+    s.writeFailed = false;
+    return true;
+}
+
+// Gives the waiting lines a last attempt, then forgets them, written or not.
+void FinishPending(AnalyticsState& s) {
+    WritePending(s);
+    s.pendingLines.clear();
+    s.lostLines = 0;
+}
+
+// One JSON line, written at once together with those that wait, or kept for the next attempt.
+void QueueLine(AnalyticsState& s, std::string line) {
+    const std::filesystem::path file = Analytics::LogFile();
+    if (file != s.pendingFile) {
+        // The data folder has changed; lines of the old one must not move into the new file.
+        FinishPending(s);
+        s.pendingFile = file;
     }
-    s.writeFailed = false;
+    s.pendingLines.push_back(std::move(line));
+    if (WritePending(s)) return;
+    // One warning per run of failures: three failed writes in a row warn once, and a success
+    // in between re-arms the warning.
+    if (!s.writeFailed) Log::Warning("Analytics: cannot write " + file.string());
+    s.writeFailed = true;
+    if (s.pendingLines.size() > kMaxPendingLines) {
+        s.pendingLines.pop_front();
+        ++s.lostLines;
+    }
 }
 
 void Record(AnalyticsEvent event) {
@@ -56,7 +116,7 @@
     // through one.
     if (event.channel == AnalyticsEvent::Channel::Cloud && !s.collection) return;
     // Must come before the push, which moves the event away.
-    AppendLine(s, AnalyticsEventLine(event));
+    QueueLine(s, AnalyticsEventLine(event));
     s.events.push_back(std::move(event));
     // With 10000 events held, the next one pushes out the oldest.
     while (s.events.size() > Analytics::kKeptEvents)
@@ -66,8 +126,12 @@
 }  // namespace
 
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    std::lock_guard lock(AnalyticsData().mutex);
-    AnalyticsData().collection = enabled;
+    AnalyticsState& s = AnalyticsData();
+    std::lock_guard lock(s.mutex);
+    s.collection = enabled;
+    // While collection is off, the cloud calls write nothing and so retry nothing. Lines accepted
+    // before get an attempt now.
+    if (!enabled) WritePending(s);
 }
 
 bool Analytics::IsCollectionEnabled() {
@@ -103,7 +167,7 @@
     // While collection is off, the previously recorded screen stays in place.
     if (!s.collection) return;
     s.screen = {std::string(screen), std::string(screenClass)};
-    AppendLine(s, AnalyticsScreenLine(s.screen.first, s.screen.second));
+    QueueLine(s, AnalyticsScreenLine(s.screen.first, s.screen.second));
 }
 
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
@@ -113,7 +177,7 @@
     // A repeated name overwrites the value in memory, but each call still adds its own line to the
     // log.
     s.userProperties[std::string(name)] = std::string(value);
-    AppendLine(s, AnalyticsUserPropertyLine(name, value));
+    QueueLine(s, AnalyticsUserPropertyLine(name, value));
 }
 
 std::vector<AnalyticsEvent> Analytics::Events() {
@@ -138,7 +202,10 @@
 void Analytics::Reset() {
     AnalyticsState& s = AnalyticsData();
     std::lock_guard lock(s.mutex);
-    // Only memory is reset; lines already in the log file remain.
+    // Only memory is reset; lines already in the log file remain. Lines still waiting for the
+    // file are memory as well: they get a last attempt and are then forgotten.
+    FinishPending(s);
+    s.pendingFile.clear();
     s.collection = true;
     s.events.clear();
     s.userProperties.clear();
